Callbacks that call back into the director in the middle of a frame or a scene change get inconsistent results. If onEnter() switches scenes at once, the scene that takes over is told twice that its transition finished. A pause() from a scheduled callback still lets that frame's actions and physics run. Asking for the running scene does not cancel a waiting change. A renderer swapped during drawing receives an endFrame() without its beginFrame(). After reset(), scenes requested by exit callbacks and functions still queued for the main thread survive. These calls should take effect cleanly, and reset() should leave neither behind.

The director calls out to scene callbacks, scheduled callbacks, contact handlers and drawing code, and much of that code can call back into the director. The present code handles one such case with care: a replaceScene() from an exit callback waits in _nextScene. In several other places it reads a member before a callback, or once for several steps, and then carries on as if nothing could have changed. The header sets the expectations I work from: pausing makes scheduled callbacks and actions stand still, and reset() goes back to the state after construction.

The clearest failure is a scene that forwards to another one while it enters. The header says applyPendingScene() is to be called outside the old scene's callbacks, which leaves the new scene's onEnter() as a permitted place. Suppose a scene A is pending and its onEnter() calls replaceScene(B) and then applyPendingScene(). The inner call takes A down, enters B and calls B's onEnterTransitionDidFinish(). The outer call then resumes and evaluates _runningScene->onEnterTransitionDidFinish(), and _runningScene is B by now. B gets that callback 2 times, so any setup it does there runs twice.

runWithScene() has the mirror image of this fault. It keeps using its scene parameter, so when A is the first scene and forwards in the same way, B is notified once, correctly, but A gets onEnterTransitionDidFinish() after it has already had onExit() and cleanup(). Anything A schedules in that callback belongs to a scene that has left.

Both paths need the same rule: call onEnter(), check that the scene still holds its place, and only then report that the transition finished. I put that in a file-local enterScene() which compares getRunningScene() with the scene it was given. In both examples above, B then gets the callback 1 time, and A does not get it at all, because its entry never completes. Each caller holds a local reference named entering, so the scene stays valid for the comparison even after it has been replaced.

I considered asking scene.isRunning() instead, since Node offers it. That flag is probably set by the base onEnter(), so a subclass that overrides onEnter() without calling the base would lose a callback it gets today. Comparing with the running scene depends only on the director's own state. Another option is a flag that makes applyPendingScene() refuse to run while a change is in progress. That would need a new member, and it would delay a change that the header promises to carry out at once.

The exit side of applyPendingScene() needs a check too. If an exit callback of the old scene calls reset(), _runningScene is empty when control returns, and the present code goes straight on to _runningScene->onEnter(). With the new scene held in entering, I can compare first and skip the entry when the scene has lost its place. The three exit calls appear identically in applyPendingScene() and reset(), so they become a small leaveScene(), and their order stays as it is.

replaceScene() has a quieter problem. It returns early when the requested scene is already running, and a change that was waiting stays in _nextScene. With A running, replaceScene(B) followed by replaceScene(A) still brings in B on the next frame, although the last request was for A. When two different scenes are requested, the later one already overwrites the earlier one, so the last request should win here as well. Asking for the running scene therefore clears _nextScene. With nothing waiting, the call still has no effect, and a null scene is still ignored without touching the waiting one.

In mainLoop() the cause is that _paused is tested once, in front of a block that holds the scheduler, the action manager and the physics step. Take mainLoop(0.5f) with a scheduled callback that calls pause(). Today the action manager still receives 0.5 seconds and the physics world still steps, so an action moves on by half a second after the game asked to stand still. When the flag is read before each of the three steps, the actions receive nothing in that frame and the contact step does not run.

That check works between steps. It does not interrupt the scheduler's own update, so other callbacks due in the same Scheduler::update() can still run after the one that paused, and I think that is the right granularity for the director. If a callback pauses and another resumes before the scheduler returns, the later steps run as usual. A frame that starts paused behaves as before: none of the three steps runs, and drawScene() is still called. I also leave end() alone, because the header only promises that later mainLoop() calls do nothing.

drawScene() reads _renderer separately for beginFrame(), for visit() and for endFrame(). If drawing code calls setRenderer() with another renderer, the first one never gets its endFrame(), and the second gets an endFrame() with no matching beginFrame(). Setting it to null makes the last call go through a null pointer. Reading the pointer once into a local keeps the pair on one renderer, and the new setting counts from the next frame. The director does not own the renderer, so whoever swaps it still has to keep the old one alive until the frame has been drawn.

reset() clears _nextScene before the running scene exits, so a replaceScene() from an exit callback refills it. The object then reports itself as reset, yet its next frame enters a scene nobody expects. A runWithScene() from the same callback is worse: both scene members are empty at that moment, so the scene enters at once, and the services it has just registered with are then replaced. Clearing _nextScene a second time would fix only the first of these.

To cover both, I move the leaving scene into _nextScene while its exit callbacks run. That drops any scene that was pending, without exit callbacks, as today. It also makes runWithScene() take its deferred path, so whatever the callbacks request is merely recorded and then cleared. Leaving the scene in _runningScene would achieve the same, but getRunningScene() would stop returning null during this exit, and callers could notice. Looping until no scene is left might never finish if each exit starts another scene. A local reference keeps the leaving scene alive if a callback overwrites the slot.

The main-thread queue is the other thing that survives reset(). Functions posted before it, or by the exit callbacks, run in the first frame afterwards and may act on scenes that are gone. The header says every callback is dropped, and MainThreadQueue already declares clear(), so reset() calls it after the scene has exited and before the pool is drained. This is a change callers can notice: work posted before reset() no longer runs after it. One point still has to be checked, namely that clear() copes with a dropped function whose captured objects post again from their destructors.

Tests should pin down each of these with small recording scenes. One scene forwards from onEnter(), once through runWithScene() and once through applyPendingScene(), and the test expects exactly one finished notification for the second scene and none for the first. Others request the running scene while another waits, pause from a scheduled callback and check that an action has not advanced, and swap two recording renderers during a draw. For reset(), an exit callback calls replaceScene() in one case and runWithScene() in another, and a posted function must not run in the next frame. Everything fits behind the existing declarations, so callers compile unchanged.

@@ -2,7 +2,11 @@
  * Drives the frame and owns the services that scenes rely on. A scene change is only recorded in
  * `_nextScene` and carried out by applyPendingScene(), which the frame calls after the queued
  * functions and before the updates. Running scenes are held through a local reference while they
- * step or draw, and reset() takes the scene down before it replaces the services.
+ * enter, step or draw, and reset() takes the scene down before it replaces the services.
+ *
+ * Callbacks may call back into the director meanwhile, so state is read again after them: a scene
+ * that was taken down while it entered gets no further enter callback, a pause() holds back the
+ * update steps that have not begun, and reset() drops what the exit callbacks asked for.
  */
 #include "engine/core/Director.h"
 
@@ -16,6 +20,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the enter callbacks of `scene`, which the caller has made the running scene and keeps alive.
+// onEnter() may take the scene down again, through replaceScene() and applyPendingScene() or
+// through reset(). It has left by then, so it is not told that its transition finished.
+void enterScene(const Director& director, Scene& scene) {
+    scene.onEnter();
+    if (director.getRunningScene() != &scene) return;
+    scene.onEnterTransitionDidFinish();
+}
+
+// Runs the exit callbacks of `scene`, which the caller keeps alive.
+void leaveScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() (statics, the pool) still reach it safely.
@@ -40,13 +64,18 @@
         replaceScene(scene);
         return;
     }
-    _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    const RefPtr<Scene> entering = scene;
+    _runningScene = entering;
+    enterScene(*this, *entering);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == _runningScene.get()) return;
+    if (!scene) return;
+    if (scene == _runningScene.get()) {
+        // The last request wins: asking for the running scene calls off a change still waiting.
+        _nextScene.reset();
+        return;
+    }
     _nextScene = scene;
 }
 
@@ -57,15 +86,11 @@
     // the function, and a replaceScene() made from its exit callbacks stays pending until the next
     // call.
     RefPtr<Scene> leaving = std::move(_runningScene);
-    _runningScene = std::move(_nextScene);
-    _nextScene.reset();
-    if (leaving) {
-        leaving->onExitTransitionDidStart();
-        leaving->onExit();
-        leaving->cleanup();
-    }
-    _runningScene->onEnter();
-    _runningScene->onEnterTransitionDidFinish();
+    const RefPtr<Scene> entering = std::move(_nextScene);
+    _runningScene = entering;
+    if (leaving) leaveScene(*leaving);
+    // A reset() from the exit callbacks takes the new scene down as well; it must not enter then.
+    if (_runningScene == entering) enterScene(*this, *entering);
 }
 
 // --- frames ---
@@ -77,13 +102,12 @@
     _deltaTime = dt;
     MainThreadQueue::instance().runPending();
     applyPendingScene();
-    if (!_paused) {
-        _scheduler->update(dt);
-        _actionManager->update(dt);
-        // Held by a reference: a contact handler may replace the scene.
-        if (RefPtr<Scene> scene = _runningScene; scene && scene->getPhysicsWorld()) {
-            scene->getPhysicsWorld()->step(dt);
-        }
+    // The flag is read before each step, so a pause() made during one holds back those after it.
+    if (!_paused) _scheduler->update(dt);
+    if (!_paused) _actionManager->update(dt);
+    // Held by a reference: a contact handler may replace the scene.
+    if (RefPtr<Scene> scene = _runningScene; !_paused && scene && scene->getPhysicsWorld()) {
+        scene->getPhysicsWorld()->step(dt);
     }
     drawScene();
     // Drained after drawing, so objects autoreleased during the updates last until the frame has
@@ -93,12 +117,17 @@
 }
 
 void Director::drawScene() {
-    if (!_renderer) return;
-    _renderer->beginFrame(_clearColor);
-    if (RefPtr<Scene> scene = _runningScene) scene->visit(*_renderer, AffineTransform::identity());
-    _renderer->endFrame();
+    // Read once, so a setRenderer() made while the scene draws counts from the next frame, and this
+    // frame ends on the renderer it began on.
+    Renderer* const renderer = _renderer;
+    if (!renderer) return;
+    renderer->beginFrame(_clearColor);
+    if (RefPtr<Scene> scene = _runningScene) scene->visit(*renderer, AffineTransform::identity());
+    renderer->endFrame();
 }
 
+// Also works from inside a frame: the update steps that have not begun yet are left out, while the
+// frame is still drawn.
 void Director::pause() { _paused = true; }
 
 void Director::resume() { _paused = false; }
@@ -126,13 +155,14 @@
 // --- tests and shutdown ---
 
 void Director::reset() {
-    // A pending scene has not entered yet, so it is dropped without exit callbacks.
+    // The assignment drops a scene that was still pending; it has not entered, so it gets no exit
+    // callbacks. The leaving scene fills the slot meanwhile, so that a runWithScene() from its exit
+    // callbacks only records the new scene instead of entering it here.
+    _nextScene = std::move(_runningScene);
+    if (const RefPtr<Scene> leaving = _nextScene) leaveScene(*leaving);
+    // What the exit callbacks asked for goes too, and so do the functions queued until now.
     _nextScene.reset();
-    if (RefPtr<Scene> leaving = std::move(_runningScene)) {
-        leaving->onExitTransitionDidStart();
-        leaving->onExit();
-        leaving->cleanup();
-    }
+    MainThreadQueue::instance().clear();
     AutoreleasePool::instance().drain();
     // Whatever still holds nodes keeps them; their callbacks, actions and listeners go now.
     _scheduler = std::make_unique<Scheduler>();
